The rich text failure tests can pass for the wrong reason. A case that fails to render checks that the picture's retain count is back at 1, which also holds if the picture is never loaded. The small texture limit case is exceeded by both sides of the bitmap, so it does not show that either side is checked alone, and no case tries a side exactly at the limit. Failed renders are checked for width and horizontal offset, but not for height or vertical offset. The two font name renders that succeed share one request. Please make these tests prove what they claim.

The failure tests cover the exits from a render that are easiest to get wrong: a picture reference that leaks, or output that is half written when the call returns false. Their checks are true today, but several of them would also be true of a broken renderer. I want each check to depend on the behaviour it is there for, without changing the renderer or loosening anything that is already expected.

The retain count is the clearest example. Every failure case ends by expecting `r.pictures.face()->retainCount()` to be 1. The test's own reference already accounts for that 1, so the check passes when the renderer loads the picture and releases it, and it passes just as well when the renderer never asks the loader for anything. In the failure loop no other line tells these two situations apart. `Pictures` has a `loads` member for counting loader calls, so the missing half of the evidence is already at hand.

I cannot demand a load in every failure case, though. A requested width of 5000, an infinite shadow and a limit of -1 can all be rejected before the markup is examined, and the renderer is free to do so. Text that is too large, a picture that is too large and a limit below the text's own size are different, because the renderer has to lay out the text to find the problem, and the layout needs the picture's box. So each case states whether the picture must have been loaded by the time it fails, and only those cases check the count. Requiring 0 loads in the others would pin an order of checks that nobody has promised.

Where a load is required, the right number is exactly 1. The picture table of a render loads a name only if it does not hold it yet, and each of these markups names one picture. The measure-only case and the case without a drawing context can expect the same number. Their width of 18 already includes the picture's 8, so the load is implied there, but the explicit count also shows that the picture is not fetched a second time on the way out.

The small limit has a different flaw. The comment says that 17 is under the width of 18 that the text needs, and that is true. However, the text is one letter and one picture, and a line with a letter at size 20 is 20 high in the fake engine. The bitmap would therefore be 18 x 20, and both sides exceed 17. If the renderer stopped comparing the width, this case would still fail because of the height, and the test would still pass.

To separate the sides I use a picture on its own, since its box is easy to control and a single unit cannot be wrapped onto another line. With `w=30` the box is 30 x 6, and with `h=30` it is 8 x 30. Against a limit of 29, the first is too wide and nothing else, and the second is too high and nothing else. I keep the case with 17 and correct its comment so that it names both sides. A longer run of letters would be a worse choice, because a renderer that wrapped at the limit would turn excess width into extra height and blur the distinction again.

Failing at 29 is only half of the boundary. `maxTextureSize` is documented as the side that no bitmap goes beyond, so a side equal to it is allowed. In the present table every limit is clearly passed or is negative, so a comparison that wrongly rejected equality would go unnoticed. A separate test renders the same two boxes with a limit of 30 and expects 30 x 6 and 8 x 30, and renders the letter with the picture at a limit of 20 and expects 18 x 20. These renders succeed, so they do not belong in a loop that expects failure.

The state after a failure is also checked only in part. The loop compares the width with the request and `offset.x` with -1, but it ignores `info.height` and `offset.y`. A renderer that wrote the height before giving up would pass. All these cases leave the requested height at 0, so the height should still be 0 afterwards, and `offset.y` should still be -1 like its partner.

The sentinel link has a similar weakness. It is a default `LinkMeta`, and the loop only checks that one link remains. Clearing the vector and appending another link would also leave one, and a default link could not be told from a default replacement anyway. I give the sentinel the tag 7 and compare it through `showMeta`, which must still show `7 00000000/00000000 0,0 0x0`. The size check becomes an assertion, because the next line indexes the vector.

In the test of missing inputs, the two successful calls share `r.info`. Its width and height are the request on the way in and the bitmap size on the way out. The call with `fonts/Arial.ttf` therefore leaves 10 x 20 behind, and the call with the empty name receives 10 x 20 as its requested size instead of a free one. If the empty name wrongly produced text at size 14, the letter would need only 7 x 14, but the inherited request would still give a bitmap of 10 x 20.

With a separate `tImageInfo` for each call, both renders start free, and such an error gives 7 x 14 where 10 x 20 is expected. I also check the font run after each call, since the draws alone do not show which face was used. The path should give Arial at 20 and the empty name should give Helvetica at 20, which is the fake engine's default face. `r.info` then serves only the failing calls, so I can expect that they leave its width and height at 0 and its data empty.

All of this stays within the test code and uses the helpers it already has, `fontsOf` and `showMeta`. I considered having the loader hand out a fresh picture each time and tracking its destruction, but that would complicate every picture test to answer a question that the existing counter answers. The comment I put next to `loads` records why the retain count needs it, so that the next release check is written with both.

@@ -53,6 +53,8 @@
         };
     }
     CCImage* face() const { return face_; }
+    // A retainCount back at 1 shows a release only when this is above 0: a picture that was never
+    // asked for has that count too.
     int loads = 0;
 
 private:
@@ -514,6 +516,7 @@
         EXPECT_EQ(18u, r.info.width);
         EXPECT_EQ(100u, r.info.height);
         EXPECT_FLOAT_EQ(-80, r.offset.y);
+        EXPECT_EQ(1, r.pictures.loads);
         EXPECT_FALSE(r.info.data);
         EXPECT_TRUE(r.engine.draws.empty());
         EXPECT_TRUE(r.links.empty());
@@ -528,6 +531,7 @@
         EXPECT_EQ(18u, r.info.width);
         ASSERT_TRUE(r.info.data);
         EXPECT_TRUE(r.links.empty());
+        EXPECT_EQ(1, r.pictures.loads);
         EXPECT_EQ(1u, r.pictures.face()->retainCount());
     }
     struct Case {
@@ -536,20 +540,25 @@
         unsigned int reqW;
         float shadowX;
         int limit;
+        // True where only the laid out text shows the problem, so the picture must have been
+        // loaded. The other cases may fail before that, and nothing is expected of their loads.
+        bool loaded;
     };
     // Each case must fail. The requested width of 5000, text of size 100000 and a picture width of
     // 10^9 pass the limit of 4096. A scale of 10^40 overflows floats, and an infinite shadow
-    // cannot be padded. The limit 17 is under the width of 18 the text needs, and a negative limit
-    // also fails.
+    // cannot be padded. The limit 17 is under both sides of the 18 x 20 the text needs, while the
+    // boxes of 30 x 6 and 8 x 30 pass 29 with one side alone. A negative limit also fails.
     const Case failures[] = {
-        {"requested width beyond the limit", markup, 5000, 0, 4096},
-        {"text beyond the limit", "[size=100000]x[image=face.png]\uFFFC[/image]", 0, 0, 4096},
-        {"picture beyond the limit", "[image=face.png w=1000000000]\uFFFC[/image]", 0, 0, 4096},
+        {"requested width beyond the limit", markup, 5000, 0, 4096, false},
+        {"text beyond the limit", "[size=100000]x[image=face.png]\uFFFC[/image]", 0, 0, 4096, true},
+        {"picture beyond the limit", "[image=face.png w=1000000000]\uFFFC[/image]", 0, 0, 4096, true},
         {"picture scaled beyond floats", "[image=face.png scale=1" + std::string(40, '0') + "]\uFFFC[/image]", 0, 0,
-         4096},
-        {"infinite shadow", markup, 0, INFINITY, 4096},
-        {"a small limit", markup, 0, 0, 17},
-        {"no limit", markup, 0, 0, -1},
+         4096, true},
+        {"infinite shadow", markup, 0, INFINITY, 4096, false},
+        {"a small limit", markup, 0, 0, 17, true},
+        {"only the width beyond the limit", "[image=face.png w=30]\uFFFC[/image]", 0, 0, 29, true},
+        {"only the height beyond the limit", "[image=face.png h=30]\uFFFC[/image]", 0, 0, 29, true},
+        {"no limit", markup, 0, 0, -1, false},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -560,13 +569,47 @@
         r.info.maxTextureSize = c.limit;
         // A sentinel link seeded before the run. Failure must leave exactly this one, neither
         // clearing nor appending.
-        r.links.push_back(LinkMeta{});
+        // Its tag tells it from a link made anew.
+        LinkMeta sentinel;
+        sentinel.tag = 7;
+        r.links.push_back(sentinel);
         EXPECT_FALSE(r.run(c.markup.c_str()).ok);
         EXPECT_FALSE(r.info.data);
         EXPECT_EQ(c.reqW, r.info.width);
+        EXPECT_EQ(0u, r.info.height);
         EXPECT_FLOAT_EQ(-1, r.offset.x);
-        EXPECT_EQ(1u, r.links.size());
+        EXPECT_FLOAT_EQ(-1, r.offset.y);
+        if (c.loaded) {
+            EXPECT_EQ(1, r.pictures.loads);
+        }
+        ASSERT_EQ(1u, r.links.size());
+        EXPECT_EQ("7 00000000/00000000 0,0 0x0", showMeta(r.links[0]));
         EXPECT_TRUE(r.engine.draws.empty());
+        EXPECT_EQ(1u, r.pictures.face()->retainCount());
+    }
+}
+
+// The limit itself is allowed: in each case the longer side is exactly as long as the limit.
+TEST(RichFailures, SidesEqualToTheLimitRender) {
+    struct Case {
+        const char* markup;
+        int limit;
+        unsigned int width, height;
+    };
+    const Case cases[] = {
+        {"[image=face.png w=30]\uFFFC[/image]", 30, 30, 6},
+        {"[image=face.png h=30]\uFFFC[/image]", 30, 8, 30},
+        {"a[image=face.png]\uFFFC[/image]", 20, 18, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Render r;
+        r.info.maxTextureSize = c.limit;
+        ASSERT_TRUE(r.run(c.markup).ok);
+        EXPECT_EQ(c.width, r.info.width);
+        EXPECT_EQ(c.height, r.info.height);
+        EXPECT_TRUE(r.info.data);
+        EXPECT_EQ(1, r.pictures.loads);
         EXPECT_EQ(1u, r.pictures.face()->retainCount());
     }
 }
@@ -582,8 +625,20 @@
     EXPECT_FALSE(richlabel::renderRichString(context, "x", kTopLeft, "Helvetica", 20, nullptr, nullptr, nullptr));
     EXPECT_FALSE(richlabel::renderRichString(context, "x", kTopLeft, nullptr, 20, &r.info, nullptr, nullptr));
     EXPECT_FALSE(richlabel::renderRichString(context, "x", kTopLeft, "Nope", 20, &r.info, nullptr, nullptr));
-    EXPECT_TRUE(richlabel::renderRichString(context, "x", kTopLeft, "fonts/Arial.ttf", 20, &r.info, nullptr, nullptr));
-    EXPECT_TRUE(richlabel::renderRichString(context, "x", kTopLeft, "", 20, &r.info, nullptr, nullptr));
+    EXPECT_EQ(0u, r.info.width);
+    EXPECT_EQ(0u, r.info.height);
+    EXPECT_FALSE(r.info.data);
+    // Each success has its own info: the size one render writes would be the next one's request.
+    tImageInfo byPath;
+    ASSERT_TRUE(richlabel::renderRichString(context, "x", kTopLeft, "fonts/Arial.ttf", 20, &byPath, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"[0,1) Arial 20"}), fontsOf(r.text()));
+    EXPECT_EQ(10u, byPath.width);
+    EXPECT_EQ(20u, byPath.height);
+    tImageInfo byDefault;
+    ASSERT_TRUE(richlabel::renderRichString(context, "x", kTopLeft, "", 20, &byDefault, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"[0,1) Helvetica 20"}), fontsOf(r.text()));
+    EXPECT_EQ(10u, byDefault.width);
+    EXPECT_EQ(20u, byDefault.height);
     EXPECT_TRUE(r.engine.draws.size() == 2);
 
     // Text that is not UTF-8 counts as empty: only the pads are left.
